Let several USB device channels share one colorimeter on the bench. The platform's opening is documented as shared, but closing any one handle today closes the instrument's port, even while another live handle to the same instrument is open. A handle left over from before a replug does the same to a newer one. The port should stay open as long as another live handle needs it, and such a close should simply report success. An opening that fails after the port was opened, because the handle cannot be filed, must not leave the port open without a handle.

ChannelOpen gives every caller its own DeviceChannel, and two of them can point to the same WireInstrument. The platform header says that the device file is opened shared, so two handles on one place are legitimate use. The present code supports this when opening, because each call runs instrument->Open and files a separate channel in the handle table.

Closing does not match that. ChannelClose takes the channel off the table and then always returns channel->instrument->Close with the current moment. It never asks whether another channel on the table points to the same instrument. The instrument has one port, so the first close shuts it for everybody, while the remaining handle still looks alive: IsAlive only checks the dead flag, the plug and the session.

Take two handles, a and b, both opened on USB place 0 under the same plugging. Today ChannelClose(a) calls Close on the instrument and returns whatever number that gives, although b is still on the table. What an exchange through b then does depends on the instrument's own code, which I still have to check, but b's port has been closed without b being closed. With the new rule, ChannelClose(a) finds b alive on the same instrument, leaves the port alone and returns 0. ChannelClose(b) then finds nobody else and closes the port, with the instrument's status going to the caller as it does today.

The second case is a replug. Suppose a is opened under session 1, the cable is pulled and put back, and b is opened under session 2. A careful host still closes a, because it owns that handle. Today this closes the port that b has just opened, although a has had no claim on it since the cable was pulled. The same question, whether another live channel is on this instrument, answers this case too: b is alive, so closing a only drops the handle.

The order matters in the other direction as well. If b is closed first, a is still on the table, but its session 1 no longer matches the instrument's session 2, so a must not keep the port open. That is why I count live channels and not simply table entries. Closing a afterwards finds no live channel and still reaches the instrument's Close, exactly as it does now. I keep that, because the instrument may report a number there and I have no reason to change what a lone stale handle gets.

I considered a counter of openings per instrument. It would need a field in DeviceChannel or WireInstrument, or a second table in this file that has to be kept in step with unplugging and with removal from the bench. The handle table already holds the facts, and its ForEach lets me derive the answer when it is needed. Scanning the table costs next to nothing, since few channels are ever open on a bench.

The use count of the instrument's shared_ptr is tempting but wrong. The bench's own entry holds a reference, and a stale channel holds one too, so the count says nothing about who needs the port. IsAlive is the existing definition of a usable channel, and relying on it keeps one meaning of the word across the program.

The scan has to run after the closing channel has left the table, otherwise the channel would count itself and the port would never close. ChannelClose already takes the channel out first, so that a second close gives EBADF, and the new check depends on the same order. I want the comment there to state both reasons, so that nobody swaps the two steps later. The bench's lock is held throughout, so no other thread can open or close a channel between the scan and the instrument's Close.

Opening has a matching gap. After instrument->Open succeeds, the channel still has to be allocated and filed, and either step can throw. Today the exception becomes ENOMEM and the port stays open, with no handle through which anybody could close it. If the port is to be tied to its handles, this path has to release it as well, under the same rule: when another live channel shares the instrument, the port must stay open for that channel. So the check and the closing belong in one small helper that both paths call. On the failed opening the status of that close is dropped, because the caller should learn about the ENOMEM.

I leave the call to instrument->Open in place for every opening, even when the port is already held. The WireInstrument comment says that an instrument does not mind being opened twice, and each opening can fail with its own number, which a host should keep seeing. Skipping the second Open would change results that nobody asks to change. The resulting asymmetry, many openings and one closing, deserves a short comment at that spot.

One difference is visible to callers beyond the port staying open. A close that is not the last live one now returns 0 and does not reach the instrument, so a failure that the instrument would report at closing shows up only at the close that really happens. A host with a single handle sees no difference, and that is probably how the toolkit uses a colorimeter: it keeps one usbHandle per device.

Tests should open the same place twice, close the first handle and check that an exchange through the second still succeeds, then close the second and expect 0. A second test should unplug and replug between the two openings, close the older handle and exchange through the newer one. It is also worth closing the newer handle first, to pin down that a stale handle does not hold the port, and closing one handle twice to confirm that EBADF remains. The failed filing is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * Opening finds the wire instrument at a place, opens it and files a DeviceChannel in the handle
  * table. Exchanges and closing look the channel up by its handle, all under the bench's lock. An
  * exchange moves the bench's clock on to the moment its answer is due, or stops early once the
- * channel is no longer alive. Failures come back as errno values, and any exception as ENOMEM.
+ * channel is no longer alive. Several channels can share one instrument: its port stays open as
+ * long as another live channel on it is in the table, and closing one of them until then only
+ * drops the handle. Failures come back as errno values, and any exception as ENOMEM.
  */
 #include "virtual/transport/DeviceChannel.h"
 
@@ -25,6 +27,28 @@
 
 constexpr Virtual::Moment frameTime = 1000; // microseconds that a request takes to the instrument and back
 
+// Whether a channel in the table still needs the port of this instrument. Only a live one does: a
+// channel from before the cable was pulled has lost its port already. Needs the bench's lock.
+bool IsPortHeld(const Virtual::WireInstrument& instrument)
+{
+    bool held = false;
+    Channels::Instance().ForEach([&](const Virtual::DeviceChannel& channel) {
+        if (channel.instrument.get() == &instrument && channel.IsAlive())
+            held = true;
+    });
+    return held;
+}
+
+// Closes the port on behalf of a channel that is not in the table, or no longer. If another channel
+// holds the port, it stays open and the result is 0; otherwise the result is the instrument's own.
+// Needs the bench's lock.
+int ReleasePort(Virtual::WireInstrument& instrument)
+{
+    if (IsPortHeld(instrument))
+        return 0;
+    return instrument.Close(Bench::Instance().Now());
+}
+
 }
 
 int ChannelOpen(std::uint32_t index, ChannelHandle* handle) noexcept
@@ -40,15 +64,24 @@
     const auto instrument = std::dynamic_pointer_cast<Virtual::WireInstrument>(found);
     if (!instrument)
         return ENOENT;
+    // Every opening goes to the instrument, even if another channel holds the port already: each
+    // one can fail with its own error.
     // What the instrument sends at opening is thrown away for a channel.
     std::vector<Virtual::Arrival> nothing;
     if (const int status = instrument->Open(bench.Now(), nothing); status != 0)
         return status;
-    auto channel = std::make_shared<Virtual::DeviceChannel>();
-    channel->instrument = instrument;
-    channel->session = instrument->Session();
-    *handle = Channels::Instance().Add(std::move(channel));
-    return 0;
+    try {
+        auto channel = std::make_shared<Virtual::DeviceChannel>();
+        channel->instrument = instrument;
+        channel->session = instrument->Session();
+        *handle = Channels::Instance().Add(std::move(channel));
+        return 0;
+    } catch (const std::exception&) {
+        // The caller gets no handle, so nobody could close the port later. The status of this
+        // close is dropped in favour of the error that led here.
+        ReleasePort(*instrument);
+        return ENOMEM;
+    }
 } catch (const std::exception&) {
     return ENOMEM;
 }
@@ -87,11 +120,12 @@
 int ChannelClose(ChannelHandle handle) noexcept
 try {
     const BenchLock lock;
-    // Taking the channel out first means a second close of the same handle gives EBADF.
+    // Taking the channel out first means a second close of the same handle gives EBADF. It also
+    // keeps the channel from counting as a holder of its own port below.
     const auto channel = Channels::Instance().Take(handle);
     if (!channel)
         return EBADF;
-    return channel->instrument->Close(Bench::Instance().Now());
+    return ReleasePort(*channel->instrument);
 } catch (const std::exception&) {
     return ENOMEM;
 }
